The Processing Screen tests look at each choice only in the window where it is made, so a value that is stored correctly but read back wrongly would go unnoticed. Please cover closing and reopening the window. A font, a text colour, an information colour and all twelve image levels should come back as they were left. The font cases should include every named style, a weight that has no style name and a text colour that has no standard name. Each level should also be checked against its own box and slider. The existing checks must stay as strict as they are.

The font dialog test checks what the page stores and shows right after a font is accepted, then presses the button again and checks what the second dialog starts from. All of that happens in one window. The page can pass it by remembering the choice in its own members, so the test says nothing about whether the stored keys lead back to the same display. The information colour test has the same limit: it reads the preview box and one stored component, always in the window where the colour is picked.

That matters because the stored form differs from the shown form. The size is held in tenths and shown in whole points, the style is held as a code and shown as a name, and the colour is held as hexadecimal components. The font test already shows this: the store holds 95 and 3 where the page shows 9 and BOLDITALIC. Each of these needs a conversion in both directions, and the direction from the store back to the display only runs when the window opens.

The fixture already opens the window on demand. showPage builds one when the window pointer is empty, and the pages take their values from the store at construction. So a reopen step only has to reset the pointer and call open again. I put it in the fixture as reopen, because the levels, the font, the text colour and the information colour all need it.

Resetting the pointer is not the same as choosing Exit, which runs the closing sequence and can offer to save. I prefer the reset here because it leaves the scripted message boxes and the settings file out of the test, and TearDown already destroys the window in the same way. The question is what the page does with the store, not how the window asks about unsaved changes. The comment on reopen says that nothing is saved to the file.

Two more helpers keep the cases short. shownFont returns the five texts of the font in the order that the existing test lists them, so that test can use it without changing what it compares. acceptFont queues an accepted answer and presses the button. The existing font test keeps building its own answer, since rewriting that part would gain nothing for the purpose.

For the levels, the interesting mistake is a crossed row: a box paired with a neighbour's slider, or two rows that share one key. A gesture on one slider stores all twelve levels, so equal values would hide such a mistake. I therefore give every slider a different position. They start at 11 and go up in steps of 20, so Hue gets 11 and the black balance limit, the twelfth row, gets 231, which is still inside the 0 to 255 range.

After the drags, every slider and every box must show its own number, and the same must hold after reopening. Suppose two rows shared a key. Both would look right in the first window, because each slider holds its own position there, but after reopening they would both show whichever value was stored last. The reopened window exposes this without the test having to spell out the key names, so the table needs only the ids of the controls.

The same table lets me check the other direction, from box to slider. I reverse the twelve numbers and type them, so that Hue becomes 231 and the limit becomes 11. Because the count is even, no row keeps its old value, and a slider that failed to follow would be caught. I compare only after all twelve boxes are typed, so a box that moves somebody else's slider is caught as well. Typing by itself stores nothing, which the comparison of the whole store before and after pins down for all twelve levels.

I do not reopen after the typing. Destroying a window may involve focus leaving a box, and leaving a box is a gesture with its own rules. What the store should hold afterwards would then depend on focus handling in an offscreen window, which is not what this case is about. Stopping at the comparison of the stored values keeps the expectation certain.

For the styles, the present font test covers one accepted style, bold italic with code 3. The new case goes through all four combinations of weight 400 or 700 with and without italic, expecting codes 0 to 3 and the names REGULAR, BOLD, ITALIC and BOLDITALIC after reopening. It then presses the button with no answer queued, which counts as a cancelled dialog, and checks that the dialog starts from the same weight and slant and that the code is still the same afterwards.

A weight such as 600 has no style name. Accepting it right after bold italic must replace code 3 with empty text, and the reopened page must show an empty style. The next dialog then starts from AnyWeight, which is 0, and not italic. I place this last in the test on purpose, because an implementation that left the old style alone for an unknown weight would still have 3 in the store and fail.

For the text colour I use 12, 200, 255, which is none of the standard names. The components must be stored as c, c8 and ff, with the name empty. Before reopening, the test writes RED into the stored name. The page works the name out from the components, so after reopening the name must be empty again and the next font dialog must start from 12, 200, 255. A page that trusted the stored name would show RED and fail.

The information colour test gets two sharper points. It currently reads only the green component, c8, so a swap of red and blue in the store would pass. Checking c, c8 and ff together closes that. At its end the window is reopened, and both the preview and the colour that the next dialog starts from must be 12, 200, 255. This has to come last, because the page reference taken at the start refers to the first window and is no longer valid after the reopen.

These are all tests, so the program itself does not change, and no existing expectation is dropped: the green check becomes part of a stricter one. The only new include is algorithm, for std::reverse. The header comment of the file gets a mention of the reopened window so that it still describes the contents. If one of these cases fails later, the trace with the style code or the index of the level should point at the row that is wrong.

@@ -1,10 +1,11 @@
 // The Processing Screen tab beyond a plain edit: malformed stored values, the twelve levels moving
-// together, the font and colour dialogs and the colour preview.
+// together, the font and colour dialogs, the colour preview and what a reopened window shows.
 #include "AppDataTest.h"
 #include "appdata/CProcessingScreen.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 #include <array>
 
 namespace halvex::test {
@@ -38,6 +39,21 @@
     }
     // Stored values of the text font, TextTypeface to TextColorB, in the order of the file.
     static QStringList fontKeys() { return storeValues().mid(41, 8); }
+    // The text font as the page shows it, typeface to colour name.
+    QStringList shownFont() const {
+        return {text(TextTypeface), text(TextSize), text(TextStyle), text(TextUnderline),
+                text(TextColor)};
+    }
+    // Presses the font button and accepts the dialog with this font and colour.
+    void acceptFont(const FontDescription& font, const QColor& colour) {
+        dialogs.fontAnswers.push_back(FontDialogResult{true, font, colour});
+        press(EditFontProperties);
+    }
+    // Drops the window, saving nothing to the file, and opens a new one on the store as it is.
+    void reopen() {
+        window.reset();
+        open();
+    }
 };
 
 TEST_F(ProcessingScreenTest, MalformedValuesAreShownAsTheyReadAndOnlyTheColourNameIsRewritten) {
@@ -89,6 +105,55 @@
     EXPECT_EQ(stored("Sharpness"), "255");
 }
 
+struct LevelControls {
+    int box;
+    int slider;
+};
+
+// The edit box and the slider of each of the twelve levels.
+constexpr std::array<LevelControls, 12> kLevelControls{{
+    {HueText, HueSlider},
+    {SaturationText, SaturationSlider},
+    {IntensityText, IntensitySlider},
+    {ColorBalanceCrText, ColorBalanceCrSlider},
+    {ColorBalanceMgText, ColorBalanceMgSlider},
+    {ColorBalanceYbText, ColorBalanceYbSlider},
+    {BrightnessText, BrightnessSlider},
+    {ContrastText, ContrastSlider},
+    {SharpnessText, SharpnessSlider},
+    {GammaText, GammaSlider},
+    {BlackBalanceTargetText, BlackBalanceTargetSlider},
+    {BlackBalanceLimitText, BlackBalanceLimitSlider},
+}};
+
+// Twelve different levels, so that two rows sharing a control or a key cannot both be right.
+TEST_F(ProcessingScreenTest, EachLevelKeepsItsOwnBoxSliderAndStoredValue) {
+    std::array<int, kLevelControls.size()> levels{};
+    const auto expectLevels = [&] {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(slider(kLevelControls[i].slider)->value(), levels[i]) << i;
+            EXPECT_EQ(text(kLevelControls[i].box), QString::number(levels[i])) << i;
+        }
+    };
+    open();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = 11 + 20 * static_cast<int>(i);
+        drag(kLevelControls[i].slider, levels[i]);
+    }
+    expectLevels();
+    reopen();
+    expectLevels();
+
+    // Typing moves the box's own slider and stores nothing.
+    const QStringList kept = storeValues();
+    std::reverse(levels.begin(), levels.end());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        typeInto(kLevelControls[i].box, QString::number(levels[i]));
+    }
+    expectLevels();
+    EXPECT_EQ(storeValues(), kept);
+}
+
 TEST_F(ProcessingScreenTest, FontDialogStartsFromTheShownFontAndItsAnswerIsStored) {
     open();
     FontDialogResult answer{true, {}, QColor(255, 0, 0)};
@@ -104,8 +169,7 @@
               std::tuple(QStringLiteral("Arial"), 16, 400, false, false));
     EXPECT_EQ(initialColour, QColor(255, 255, 255));
     EXPECT_EQ(fontKeys(), (QStringList{"Courier New", "95", "3", "ON", "RED", "ff", "0", "0"}));
-    const QStringList shown{text(TextTypeface), text(TextSize), text(TextStyle),
-                            text(TextUnderline), text(TextColor)};
+    const QStringList shown = shownFont();
     EXPECT_EQ(shown, (QStringList{"Courier New", "9", "BOLDITALIC", "ON", "RED"}));
     EXPECT_EQ(SettingsChanged, 1);
 
@@ -114,6 +178,61 @@
     EXPECT_EQ(next.height, 12); // 9 points
     EXPECT_TRUE(next.italic && next.underline && next.weight == 700);
     EXPECT_EQ(nextColour, QColor(255, 0, 0));
+
+    reopen();
+    EXPECT_EQ(shownFont(), shown);
+}
+
+TEST_F(ProcessingScreenTest, EveryStyleIsStoredAsItsCodeAndNamedAgainOnReopening) {
+    struct StyleCase {
+        int weight;
+        bool italic;
+        QString code;
+        QString name;
+    };
+    const std::array<StyleCase, 4> styles{{{400, false, "0", "REGULAR"},
+                                           {700, false, "1", "BOLD"},
+                                           {400, true, "2", "ITALIC"},
+                                           {700, true, "3", "BOLDITALIC"}}};
+    open();
+    for (const StyleCase& style : styles) {
+        SCOPED_TRACE("style code " + style.code.toStdString());
+        acceptFont({QStringLiteral("Arial"), 0, style.weight, style.italic, false, false, 120},
+                   QColor(255, 255, 255));
+        EXPECT_EQ(stored("TextStyle"), style.code);
+        reopen();
+        EXPECT_EQ(text(TextStyle), style.name);
+        press(EditFontProperties); // cancelled: the style stays
+        const FontDescription& next = dialogs.fontDialogs.back().first;
+        EXPECT_EQ(next.weight, style.weight);
+        EXPECT_EQ(next.italic, style.italic);
+        EXPECT_EQ(stored("TextStyle"), style.code);
+    }
+
+    // A weight without a style name replaces the style by none.
+    acceptFont({QStringLiteral("Arial"), 0, 600, false, false, false, 120}, QColor(255, 255, 255));
+    EXPECT_TRUE(stored("TextStyle").isEmpty());
+    reopen();
+    EXPECT_TRUE(text(TextStyle).isEmpty());
+    press(EditFontProperties);
+    EXPECT_EQ(dialogs.fontDialogs.back().first.weight, AnyWeight);
+    EXPECT_FALSE(dialogs.fontDialogs.back().first.italic);
+}
+
+// The components alone carry the colour: a name stored beside them that does not fit is replaced.
+TEST_F(ProcessingScreenTest, TextColourWithoutAStandardNameIsKeptByItsComponents) {
+    open();
+    acceptFont({QStringLiteral("Arial"), 0, 400, false, false, false, 120}, QColor(12, 200, 255));
+    const QStringList keys = fontKeys();
+    EXPECT_EQ(keys, (QStringList{"Arial", "120", "0", "OFF", "", "c", "c8", "ff"}));
+
+    setStored("TextColor", "RED");
+    reopen();
+    EXPECT_EQ(fontKeys(), keys);
+    EXPECT_EQ(shownFont(), (QStringList{"Arial", "12", "REGULAR", "OFF", ""}));
+    press(EditFontProperties); // cancelled: the colour stays
+    EXPECT_EQ(dialogs.fontDialogs.back().second, QColor(12, 200, 255));
+    EXPECT_EQ(fontKeys(), keys);
 }
 
 // A cancelled dialog rewrites the same values and counts as an edit: no size reported keeps the
@@ -148,7 +267,9 @@
     EXPECT_EQ(dialogs.colourDialogs.front(), QColor(255, 255, 0));
     EXPECT_EQ(previewColour(), QColor(12, 200, 255));
     press(EditInformationColor); // cancelled: the colour stays
-    EXPECT_EQ(stored("InformationColorG"), "c8");
+    EXPECT_EQ((QStringList{stored("InformationColorR"), stored("InformationColorG"),
+                           stored("InformationColorB")}),
+              (QStringList{"c", "c8", "ff"}));
 
     auto* box = current->controls().as<QLabel>(InformationColorPreview);
     box->setPixmap(QPixmap());
@@ -157,6 +278,11 @@
     const QImage preview = box->pixmap().toImage();
     EXPECT_EQ(preview.size(), QSize(120, 20));
     EXPECT_EQ(preview.pixelColor(119, 19), QColor(12, 200, 255));
+
+    reopen(); // page and box belong to the window before
+    EXPECT_EQ(previewColour(), QColor(12, 200, 255));
+    press(EditInformationColor);
+    EXPECT_EQ(dialogs.colourDialogs.back(), QColor(12, 200, 255));
 }
 
 } // namespace
